A help topic with more entries than fit in the two columns of the screen is shown wrongly. Once the right column is full, the next entries are printed over it from the top, so earlier keys are lost and leftovers of longer lines mix with the new text. Show such a topic over several pages instead. Each key that closes a page should bring up the next page while entries remain, and leave the viewer after the last one. A topic that fits on one screen, an empty one included, must look and close as it does today.

The viewer prints each entry as soon as it has read the line. It keeps a print position in `row` and `col`, and when `++row` reaches `ScreenRows + 1` it sets `row` back to 1 and `col` to `RightColumn`. That is right the first time, when the left column has just filled. The second time, `col` already is `RightColumn`, so the assignment changes nothing and printing starts again at the top of the right column. Nothing in the loop notices that the screen is full.

With `ScreenRows` at 25, two columns hold 50 entries. Take a topic of 51 entries, where the 26th has the label `^Q` and the description `Quit without saving`, and the 51st has the label `h` and the description `Left`. Today the 26th goes to row 1, column 40, with its description at column 45. The 51st then goes to the same place, and since printing does not blank the rest of the row, the label reads `hQ` and the description reads `Left without saving`. That is worse than a missing line, because it describes a key that does not exist.

With paging, the first screen keeps its 50 entries, and row 1 of the right column still says `^Q` and `Quit without saving`. A key that closes the page then clears the screen and draws the second page, which has `h` at row 1, column 2 and `Left` at column 7. The next closing key leaves the viewer and clears the screen as before.

I could simply stop printing after the 50th entry. That would prevent the garbled rows, but the remaining keys would still be missing and the user would have no sign of it. Squeezing in a third column is no better, because the descriptions are already cut at the end of their half. Pages are the only one of these choices that shows the whole topic without shortening anything.

For the keys, I considered adding a separate key for the next page. `HelpKeys` is also what `helpKeyTable` hands to the rest of the program, and the tests that go through the key tables probably expect its present rows. The visible rows already say "Close the page", and that stays literally true if closing one page reveals the next. It also means that nobody leaves a long topic without learning that it has more entries, which matters because a full page leaves no free row for a hint. The price is one extra key press per additional page, and I accept that for a topic this long.

To page cleanly I separate reading from drawing. `readTopic` collects the entries as label and description pairs, using the same line checks as now, and `drawPage` prints at most `EntriesPerPage` of them from a given start. Pausing inside the reading loop would need fewer lines, but it would mix waiting for keys with parsing and keep the file open while the user reads. With the entries in a vector, the file is closed when `readTopic` returns, so the explicit `in.close()` is no longer needed.

The boundaries need care. A topic of exactly 50 entries must not be followed by an empty second page, so the loop goes on only while `first < entries.size()` after `first` has moved forward by a page. For 50 entries, `first` becomes 50 and the loop ends after one key, as it does now. A missing file or an unknown topic gives no entries, yet today it still shows an empty page and waits for a key. A `do` loop keeps that, because it draws and waits once before it tests the condition.

The drawing itself keeps its rules. The column switch in `drawPage` can now happen usefully only once, since the loop ends after 50 entries, and the clipping at `lastCol` is the same for every page. Each page begins with `setColor(7, 0)` and `clearScreen()`, so nothing of the previous page shows through, and it ends with the cursor at row 1, column 1. Keys that `HelpKeys` does not contain are still ignored on every page. The callers, such as the board list and the inspector, pass a topic number and use no result, so the signatures stay as they are.

A test should write a topic of 51 entries and check that the first screen still has the 26th entry at the top of the right column. After one closing key it should find the 51st entry alone at the top left, and after a second one the viewer should return. A topic of 50 entries should return after a single closing key, and so should a missing topic. A topic of 101 entries would confirm that a third page follows the second.

@@ -1,6 +1,9 @@
 // The help viewer: one topic of the help file shown as two columns of keys
-// and descriptions.
+// and descriptions, over as many pages as it needs.
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "screen/console.h"
@@ -11,6 +14,13 @@
 constexpr int LeftColumn = 2;
 constexpr int RightColumn = 40;
 constexpr int DescriptionOffset = 5;
+constexpr std::size_t EntriesPerPage = 2 * ScreenRows;  // two full columns
+
+// A line of a topic: the label of a key and what the key does.
+struct HelpEntry {
+  std::string label;
+  std::string description;
+};
 
 std::string trimTrailingBlanks(std::string line) {
   // The file may come with DOS line ends; the carriage return is no text.
@@ -38,12 +48,11 @@
     {F(9), HelpCommand::Close, "Close the page"},
     {F(10), HelpCommand::Close, "Close the page"},
 };
-}  // namespace
 
-void showHelpFrom(const std::string &path, int topic) {
-  setColor(7, 0);
-  clearScreen();
-  int row = 1, col = LeftColumn;
+// The entries of a topic, in the order of the file; none when the topic or
+// the file is missing.
+std::vector<HelpEntry> readTopic(const std::string &path, int topic) {
+  std::vector<HelpEntry> entries;
 
   // A help file that is no regular file shows as a missing one: an empty
   // page.
@@ -59,24 +68,47 @@
     if (line.size() < 2 || line[0] != ' ') continue;
     std::size_t split = line.find(' ', 1);
     if (split == std::string::npos) continue;
+    entries.push_back({line.substr(1, split - 1), line.substr(split + 1)});
+  }
+  return entries;
+}
+
+// Draws the page that starts with entry number first (from 0) on a cleared
+// screen: down the left column, then down the right one.
+void drawPage(const std::vector<HelpEntry> &entries, std::size_t first) {
+  setColor(7, 0);
+  clearScreen();
+  int row = 1, col = LeftColumn;
+  const std::size_t end = std::min(entries.size(), first + EntriesPerPage);
+  for (std::size_t i = first; i < end; ++i) {
     // Each half ends where the next begins; the right half at the screen edge.
     int lastCol = col == LeftColumn ? RightColumn - 1 : ScreenCols;
     moveTo(row, col);
     setColor(10, 0);
-    printClipped(line.substr(1, split - 1), col, lastCol);
+    printClipped(entries[i].label, col, lastCol);
     moveTo(row, col + DescriptionOffset);
     setColor(7, 0);
-    printClipped(line.substr(split + 1), col + DescriptionOffset, lastCol);
+    printClipped(entries[i].description, col + DescriptionOffset, lastCol);
     if (++row == ScreenRows + 1) {
       row = 1;
       col = RightColumn;
     }
   }
-  in.close();
   moveTo(1, 1);
+}
+}  // namespace
 
-  while (!findKey(HelpKeys, waitKey())) {
-  }
+void showHelpFrom(const std::string &path, int topic) {
+  const std::vector<HelpEntry> entries = readTopic(path, topic);
+  // Closing a page shows the next one, if any.  A topic without entries
+  // still shows one page, an empty one.
+  std::size_t first = 0;
+  do {
+    drawPage(entries, first);
+    while (!findKey(HelpKeys, waitKey())) {
+    }
+    first += EntriesPerPage;
+  } while (first < entries.size());
   setColor(7, 0);
   clearScreen();
 }
